The quit signal test can pass without testing a signal. If the game ends by itself with code 0 shortly before SIGTERM or SIGINT is sent, its exit is accepted as the answer to the signal. If the game never gets a handler for the signal, the test sends it anyway after 30 seconds and blames the signal for the end.

A case should fail, and say why, when the game ends before the signal is sent or does not catch it in time. A failing case should also leave no game process and no log or script file behind.

The test wants to show that a signal ends the game in order. What it really checks is weaker: at some point after `StartGame`, the process has a wait status with exit code 0, and its log contains "destructed". Nothing in the case body establishes that the game is still alive when `kill` is called. The order of events, which is the whole point of the test, is assumed and not checked.

The cause is that a child process that has ended stays a zombie until its parent collects it. Here the parent first calls `waitpid` in `WaitForEnd`, after the signal has been sent. Until then the pid is still valid, so `kill` on an ended child succeeds, and its return value is ignored anyway. `WaitForEnd` then collects a status that was settled before the signal and hands it back like any other.

Take the case `{SIGTERM, 1500}` and a game that shuts itself down in order one second after its handler is in place. Under the present lines the test sleeps for 1500 ms, signals a zombie, and gets wait status 0 from the first `waitpid`. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the log of an orderly end holds "destructed". The case passes although SIGTERM did nothing. This is exactly the kind of regression the test should notice, because the game is started with no end of its own.

The wait for the handler has a related weakness. The loop runs until `Catches` is true or 30 seconds have passed, and the code after it does not ask which of the two happened. With `{SIGINT, 0}` and a game that never installs a handler, the test waits 30 seconds, sends SIGINT, and the default action terminates the process. The failure then reads "ended by signal 2", which is true but hides the fact that the handler was missing all along. The loop does not look for an ended game either.

I want one object to own the child process and to be the only place that calls `waitpid`. A wait status can be collected only once, so as soon as liveness is checked before the signal, the status has to be remembered for the later checks. A free function that polls with `WNOHANG` would swallow the status, and the present `WaitForEnd` would then never see the pid again. `GameProcess` therefore keeps the status in an `std::optional<int>`, and `Running()` stores it the first time it sees the end.

A smaller alternative is to peek with `waitid` and `WNOWAIT`, which leaves the status to be collected later. That would solve the liveness check alone. However, the new checks are `ASSERT_TRUE` calls between the start and the end of the game, and each of them returns from the test on failure. Today the process is killed only in the timeout branch of `WaitForEnd`, so an early return would leave a game running. An owner with a destructor covers both needs.

With that object in place, each step of a case has an answer that can be asserted. `WaitUntilCatches` returns true as soon as the handler is seen, and false when the game ends or the limit passes. `Send` returns false when the game has already ended. For the self-ending game above, `Send` collects status 0, returns false without calling `kill`, and the case fails with "ended before the signal was sent". For the game without a handler, the case fails after 30 seconds and says that the signal was not caught, and SIGINT is not sent to it. Both messages carry the log.

There is still a tiny window between `waitpid` and `kill` inside `Send`, in which the game could end by itself. I accept it: it is a matter of microseconds compared with up to 1500 ms today, and a parent cannot close it from outside. There is no risk of hitting a foreign process, because the pid stays reserved while the child is uncollected, and `Running()` never lets a collected or failed pid through. That matters for a failed start too, since `StartGame` probably gives -1 there, and `kill(-1, ...)` would address every process the user may signal.

The timing of the good path should stay as it is. The handler is polled every 5 ms with a limit of 30 seconds, the end every 20 ms with a limit of 10 seconds, and the pause of `c.afterMs` still sits between the handler and the signal. `WaitForEnd` no longer kills on timeout. It returns an empty optional, the existing "still running 10 s after the signal" assertion fails, and the destructor then kills and collects the process.

The files have the same problem with early returns. The script is removed in the last statement of the test, so any failing `ASSERT_TRUE` skips it, and the log would now be skipped by the new assertions as well. `TempFile` names a file after the running test and the process, so a later run does not overwrite what an earlier one left, and the leftovers pile up. A small `ScopedTempFile` that removes its path in the destructor handles both files. It uses the `std::error_code` overload of `remove`, because a destructor must not throw, and this needs `<system_error>`.

The declaration order in the loop body matters. `log` has to be declared before `game`, so that the game is destroyed first and the file is removed only after its writer is gone. The cases share one test and therefore probably the same log name, so a leftover process must not outlive its case. Both classes delete their copy operations, because a copy would kill the process or remove the file twice.

The new assertions ask for little that the present test does not already rely on. The cases count their delay from the moment the game catches the signal, so a handler that shows up in `Catches` is already a premise, and the script feeds focus changes for 10000 ms to a game meant to keep running. I should still confirm that the handler appears well within 30 seconds on the slowest machine that runs the tests. If it did not, the present test would be measuring something other than what its comment says.

The checks on the result stay as they are: a status within 10 seconds, a normal exit, code 0 and "destructed" in the output. What the test now also pins down is the order, namely that the handler is seen, the game is alive, the signal is sent, and only then the end comes. I am not adding a case with a second signal during shutdown, because nothing here says what the game promises for it. The comment at the top should mention the two new ways to fail, since they are part of what the test demands.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT sent to a running game end it as closing its window does: the main loop
-// ends in order and the process exits with code 0, promptly.
+// ends in order and the process exits with code 0, promptly. A game that ends before the signal
+// is sent, or does not set out to catch it in time, fails the test too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A file in the temporary folder, removed when its scope ends, however the test leaves it.
+struct ScopedTempFile {
+  explicit ScopedTempFile(const char* extension) : path(TempFile(extension)) {}
+  ~ScopedTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  const std::filesystem::path path;
+};
 
 // The game started headless with no end of its own and the input script, its output going to
 // the log.
@@ -65,28 +79,60 @@
   return false;
 }
 
-// The process's wait status once it has ended within the time, else nothing (it is then
-// killed).
-std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
-  int status = 0;
-  while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A started game. Its wait status is collected once and kept; a game still running when the
+// scope ends is killed.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return std::nullopt;
-}
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Whether the game was started and has not ended yet.
+  bool Running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+  // Waits for the game's handler for the signal; false when the game ends or the time passes
+  // first.
+  bool WaitUntilCatches(int signal, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Running() && Clock::now() < end) {
+      if (Catches(pid_, signal)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Sends the signal to the running game; false when it has ended already.
+  bool Send(int signal) { return Running() && kill(pid_, signal) == 0; }
+  // The wait status once the game has ended within the time, else nothing.
+  std::optional<int> WaitForEnd(std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Running() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 TEST(QuitSignal, TermAndIntEndTheGameInOrderWithCodeZero) {
   // The window loses and gains the focus every 20 ms for ten seconds: a stream of window
   // messages, as a window being mapped brings. While the start-up commands run, the console
   // takes window messages of its own between its lines, and a later one must not make it forget
   // the quit.
-  const std::filesystem::path script = TempFile(".script");
+  const ScopedTempFile script(".script");
   {
-    std::ofstream focus(script);
+    std::ofstream focus(script.path);
     for (int ms = 0; ms < 10000; ms += 20) focus << ms << " focus " << (ms / 20) % 2 << "\n";
   }
   // Each signal while the start-up commands run and while the main loop goes round.
@@ -98,27 +144,24 @@
        {Case{SIGTERM, 0}, Case{SIGINT, 0}, Case{SIGTERM, 1500}, Case{SIGINT, 1500}}) {
     SCOPED_TRACE((c.signal == SIGTERM ? "SIGTERM after " : "SIGINT after ") +
                  std::to_string(c.afterMs) + " ms");
-    const std::filesystem::path log = TempFile(".log");
-    const pid_t pid = StartGame(log, script);
-    ASSERT_GT(pid, 0);
+    const ScopedTempFile log(".log");
+    GameProcess game(StartGame(log.path, script.path));
+    ASSERT_TRUE(game.Running()) << "the game did not start\n" << ReadAll(log.path);
     // Counted from when the game has set out to catch it (its output is buffered, so the lines
     // it prints tell nothing while it runs).
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!Catches(pid, c.signal) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(game.WaitUntilCatches(c.signal, std::chrono::seconds(30)))
+        << "ended, or did not catch the signal within 30 s\n"
+        << ReadAll(log.path);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-    kill(pid, c.signal);
-    const std::optional<int> status = WaitForEnd(pid, std::chrono::seconds(10));
-    const std::string output = ReadAll(log);
-    std::filesystem::remove(log);
+    ASSERT_TRUE(game.Send(c.signal)) << "ended before the signal was sent\n" << ReadAll(log.path);
+    const std::optional<int> status = game.WaitForEnd(std::chrono::seconds(10));
+    const std::string output = ReadAll(log.path);
     ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal\n" << output;
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
     // The orderly end: the Engine and its objects are taken down.
     EXPECT_NE(output.find("destructed"), std::string::npos) << output;
   }
-  std::filesystem::remove(script);
 }
 
 }  // namespace
